Fade and shake send the wrong state to the device in a few situations. ChangeMode during a running fade shows the plain picture at full strength until the next update, although the fade is still in progress. Starting a shake of zero amplitude while another is running leaves the view tilted by the last random rotation. A shake of zero duration can produce a rotation that is not a number when no frame time has passed. A mode change should keep the running fade's level, and a cancelled or zero-length shake should leave the view straight.

Fade and shake share one pattern: the Start functions store the timing fields, UpdateEffects advances them by FrameTime, and the device only learns the outcome through SetFade and SetShake. The device therefore keeps whatever it was sent last, and any path that changes the state without sending the matching value leaves a wrong picture on screen. I find three such paths, and they share a cause: the rule for the right value is applied in one place and missing in another.

The first is ChangeMode. After Recreate succeeds, it always calls SetFade(0.0f), which means the plain picture. It does not touch FadeKind, FadeElapsed or FadeDuration, so a running fade carries on at the next UpdateEffects. In between, the picture jumps to full strength. The game starts a FadeIn of 2 seconds from black. If the mode changes 0.5 seconds into such a fade, the present code sends 0, while the fade itself stands at 0.75. The next update then sends a value just below 0.75, so the picture flashes.

SetBrightness already solves this problem for itself. It works out the present level from the kind, the elapsed time and the duration, and sends it again without advancing the fade. It also treats a fade of zero duration as finished, at the picture for FadeIn and at the colour for FadeOut. ChangeMode needs exactly that rule, so copying the branches there would give a third version of the same arithmetic beside SetBrightness and UpdateEffects.

I prefer one small function in the anonymous namespace, FadeLevel, which takes the kind, elapsed time and duration and returns the level. It needs no declaration in the class, so the header stays as it is. It first computes the finished share, which is elapsed divided by duration while the fade runs, and 1 when the duration is not positive or has been reached. FadeIn returns 1 minus that share, FadeOut returns the share, and any other kind returns 0. The test for a positive duration comes before the division, so zero never becomes a divisor.

With that function, ChangeMode sends 0.75 in the example above, and it still sends 0 when no fade is running. A fade-out that has already finished has its kind set to FadeNone, so a mode change after it sends 0 as it does today. I keep that deliberately, because the existing comment says the fade colour stays until something else calls SetFade, and changing when a finished fade gives way is a separate decision.

UpdateEffects can use the same function, which lets its two nearly identical fade branches become one. The level must be computed before FadeKind is cleared, because afterwards the function would return 0 for a finished FadeOut. The order of effects stays the same: the kind becomes FadeNone first and SetFade is called after it. The results also stay the same. Past the duration FadeIn sends 0 and FadeOut sends 1, and when elapsed equals duration the share is 1 and the fade ends at the following update that passes time, as now.

The second path is StartShake. UpdateEffects skips its whole shake block when ShakeAmplitude is 0, and the identity rotation is sent only inside that block, when a shake runs out. If a shake is running and someone calls StartShake(0.0f, 0.0f) to stop it, the amplitude is overwritten with 0, the block never runs again, and the last random rotation remains on the device until another shake is started and ends. StartFade handles its own version of this by sending the plain picture for FadeNone. I follow that example and send Quaternion::Identity from StartShake, but only when the new amplitude is 0 and the old one is not. A call with zero amplitude while nothing shakes thus makes no extra device call.

The third path is the end test of the shake. It checks only whether ShakeElapsed is greater than ShakeDuration. After StartShake(0.1f, 0.0f) and an update with FrameTime at 0, the comparison is 0 > 0, which is false. The other branch then divides 0 by 0, the angle is not a number, and that goes through FromAxisAngle into SetShake. The fade code guards against precisely this with a second test on the duration. With the same test in the shake, that update clears the amplitude and sends the identity rotation.

A zero FrameTime is probably rare, but an update that runs before the timer has measured a frame could have it, and a rotation that is not a number is a poor thing to hand to a camera. Clamping the duration to some small positive value in StartShake would also avoid the division, but it would make a shake of no length visible, so I prefer to end it at once.

Tests should pin down each case through a display that records SetFade and SetShake. A mode change 1 second into a 4 second fade should send 0.75 for FadeIn and 0.25 for FadeOut, and 0 without a fade. A zero amplitude during a shake should send the identity rotation once, and a shake of zero duration with FrameTime at 0 should send the identity rotation and clear the amplitude. The levels that SetBrightness and UpdateEffects send for running and finished fades should be checked too, because they now come from the shared function.

@@ -30,6 +30,18 @@
 // stands for windowed and holds no size.
 constexpr int kModeSizes[ModeCount][2] = { { 0, 0 }, { 512, 384 }, { 640, 480 }, { 800, 600 },
     { 1024, 768 }, { 1152, 864 }, { 1280, 1024 }, { 1600, 1200 }, { 1280, 720 }, { 1920, 1080 } };
+
+// The level to send for a fade, from 0 for the picture to 1 for the fade colour. At 1 second into
+// a 4 second fade, FadeIn gives 0.75 and FadeOut gives 0.25. A fade past its duration, or without
+// one, stands at its end: FadeIn at the picture, FadeOut at the colour.
+float FadeLevel(int kind, float elapsed, float duration)
+{
+    const float done = duration > 0.0f && elapsed < duration ? elapsed / duration : 1.0f;
+    if (kind == FadeIn) {
+        return 1.0f - done;
+    }
+    return kind == FadeOut ? done : 0.0f;
+}
 
 } // namespace
 
@@ -176,7 +188,9 @@
     if (!Recreate()) {
         return false;
     }
-    SetFade(0.0f);
+    // A fade that is still running goes on in the new mode, so its present level is sent and not
+    // the plain picture.
+    SetFade(FadeLevel(FadeKind, FadeElapsed, FadeDuration));
     return true;
 }
 
@@ -225,6 +239,11 @@
 
 void Display::StartShake(float amplitude, float duration)
 {
+    // UpdateEffects skips a shake without amplitude, so the last random rotation of a shake that
+    // is stopped this way has to be undone here.
+    if (amplitude == 0.0f && ShakeAmplitude != 0.0f) {
+        SetShake(Quaternion::Identity);
+    }
     ShakeAmplitude = amplitude;
     ShakeDuration = duration < 0.0f ? 0.0f : duration;
     ShakeElapsed = 0.0f;
@@ -233,16 +252,8 @@
 void Display::SetBrightness(float exponent)
 {
     Brightness = exponent;
-    // A fade without duration is over: kind 1 at the picture, kind 2 at the colour.
-    if (FadeKind == FadeIn) {
-        // Sends the present level again without advancing the fade. At 1 second into a 4 second
-        // fade, FadeIn gives 0.75 and FadeOut gives 0.25.
-        SetFade(FadeDuration > 0.0f ? 1.0f - FadeElapsed / FadeDuration : 0.0f);
-    } else if (FadeKind == FadeOut) {
-        SetFade(FadeDuration > 0.0f ? FadeElapsed / FadeDuration : 1.0f);
-    } else {
-        SetFade(0.0f);
-    }
+    // Sends the present level again without advancing the fade.
+    SetFade(FadeLevel(FadeKind, FadeElapsed, FadeDuration));
 }
 
 void Display::UpdateEffects()
@@ -250,7 +261,9 @@
     const float dt = FrameTime;
     if (ShakeAmplitude != 0.0f) {
         ShakeElapsed += dt;
-        if (ShakeElapsed > ShakeDuration) {
+        // The second test catches a zero duration even when no time has passed, which keeps the
+        // division below from dividing by zero.
+        if (ShakeElapsed > ShakeDuration || ShakeDuration <= 0.0f) {
             ShakeAmplitude = 0.0f;
             // Sent once to undo the last random rotation; the zero amplitude then keeps this block
             // from running again.
@@ -264,26 +277,17 @@
             SetShake(Quaternion::FromAxisAngle(angle, axis));
         }
     }
-    if (FadeKind == FadeIn) {
+    if (FadeKind == FadeIn || FadeKind == FadeOut) {
         FadeElapsed += dt;
-        // The second test catches a zero duration even when no time has passed, which keeps the
-        // division below from dividing by zero.
+        // Worked out before the kind is cleared below, since FadeNone always gives the picture.
+        const float level = FadeLevel(FadeKind, FadeElapsed, FadeDuration);
+        // The second test ends a fade of zero duration even when no time has passed. Once the kind
+        // is FadeNone, later updates send no level, so after a FadeOut the fade colour stays until
+        // something else calls SetFade.
         if (FadeElapsed > FadeDuration || FadeDuration <= 0.0f) {
             FadeKind = FadeNone;
-            SetFade(0.0f);
-        } else {
-            SetFade(1.0f - FadeElapsed / FadeDuration);
-        }
-    } else if (FadeKind == FadeOut) {
-        FadeElapsed += dt;
-        if (FadeElapsed > FadeDuration || FadeDuration <= 0.0f) {
-            FadeKind = FadeNone;
-            // The kind is now FadeNone, so later updates send no level and the fade colour stays
-            // until something else calls SetFade.
-            SetFade(1.0f);
-        } else {
-            SetFade(FadeElapsed / FadeDuration);
-        }
+        }
+        SetFade(level);
     }
     if (FragmentEmittersOn) {
         for (FragmentEmitter *e = LiveEffects.fragmentEmitters; e; e = e->next) {
